The bandpass and bandstop half of `zmFIRNarrowCoef` is hard to follow and hard to change safely. Choosing the interpolation factor, folding the centre frequency, measuring the gap to the neighbouring image and laying out the image suppressor's bands all sit in one long function body. They share several loose variables that have to be updated together.

Please restructure this so that each of those steps can be read and checked separately, and so that the chosen factor travels with the values that belong to it. Signatures, error codes, chosen factors, lengths and taps must stay exactly as they are today.

I start from what the band branch of `zmFIRNarrowCoef` does today. It declares `L`, `nM`, `nI`, `q`, `c` and `di` as separate locals, gives them the values of a single-stage design, and then loops over candidate factors `Lc`. A candidate that needs fewer taps in total overwrites all six, plus a seventh variable, `best`. Everything after the loop relies on those variables describing the same candidate.

The arithmetic looks right to me, so the problem is one of structure. The loop body folds the centre, rejects bands that do not fit, works out the distance to the nearest image and estimates two lengths, all inline. The short names only make sense after reading the whole loop. The values `q` and `di` are then used much further down, where the image suppressor's edges are chosen, and nothing there says what `q` counts.

What `q` counts is the key to the code. A model with its band at `d`, spread by `L`, has images at `d/L`, `(fs - d)/L`, `(fs + d)/L` and so on, and `q` is the number of the wanted image, counted from the lowest. It is odd when the fold leaves the frequency direction alone and even when the centre lands in the upper half and is mirrored. I want that written down beside the field itself.

So I gather the six values into one struct, `StagePlan`, with the defaults the locals have now: factor 1, lengths 0 and image number 1. A candidate is built as a complete `StagePlan` and copied over the best one in a single assignment. It is then no longer possible to update five of the values and forget the sixth. The separate `best` total also goes away, because it is always the sum of the two lengths in the current best plan.

The fold becomes `FoldCentre`, which returns the folded centre and reports the image number. I keep its expressions in their present form, including the `while` loop that corrects `k` when rounding leaves `d` above `fs`. The check that `centre * Lf / fs` stays below 1e15 remains in the search, ahead of the call, because its answer is to stop searching rather than to produce a folded value.

The distance to the neighbouring image is now one boolean with three alternatives, called `wide`. I turn it into `ImageSpacing` with an explicit case for each position. The lowest image has only a neighbour above it, at `fs - 2 * d`. The highest has only one below it, and the parity of `L` decides which gap that is. An image in the middle has both neighbours, so the smaller gap counts, and comparing `d` with `fs / 4` selects it. These cases select the same value as the boolean for any combination of `q`, `L` and `d`.

The search itself becomes `PlanBand`. A centre that is not finite returns the single-stage plan before the loop, which matches the present loop condition that fails on its first test. I compute the model length after the rejection checks instead of before one of them. `Estimate` and `Attenuation` depend only on their arguments, so this cannot alter which candidate wins. The comparison stays strictly less-than, so on a tie the earlier and smaller factor is still kept.

Working through a bandpass shows the values. Take `fs` 1000, passband width 20, stopband width 40, centre 100, ripple 0.01 and 60 dB, so `fp` is 10 and `fst` is 20. The single-stage estimate is 253 taps. Factor 2 gives 137 plus 10. Factor 3 folds to 300 with image number 1, a spacing of 400 and a transition width of about 103.3, which gives 91 plus 26, or 117. Factor 4 gives 68 plus 137. Factor 7 gives 39 plus 100, so it does not beat factor 3 either.

Today that input ends the search with `L` 3, `nM` 91, `nI` 26, `q` 1, `c` 300 and `di` about 103.3. The new search ends with the same numbers, held in one plan. The model's band edges are then 240, 270, 330 and 360, and the image suppressor passes up to 110 and stops from about 213.3. That last edge equals `(1000 - 300) / 3 - 20`, the lower stopband edge of the next image, which confirms that the spacing and the band layout agree with each other.

Factor 7 in the same example is useful for checking the fold. The spread centre is 700, which lies above 500, so it folds to 300 with image number 2. That is a middle image, and since 300 is above `fs / 4` the spacing is 400. Both the present boolean and the new cases give that value, and the transition width is about 27.1 either way.

The image suppressor's layout moves into `ImageBands`, which takes the plan. The lowest image needs a stopband only above it, the highest only below it, and a middle one on both sides. I name the passband edges `lo` and `hi`. Since `centre + fp + di` is already evaluated from left to right, computing `hi` first and then adding the width groups the additions in the same way, so the edges handed to the exchange do not move by a rounding error.

I considered putting the lowpass and highpass kinds through the same planner, but `NarrowFIRInterpFactor` is a public function with its own formula, and tests call it directly. It can fill the plan's factor and lengths through the pointers it already takes, and the remaining fields are read only for the band kinds. I also considered splitting the search without a struct, but a helper would then need six output parameters, which brings back the same loose group of variables at every call.

In the caller, the `settle` lambda takes its length by reference, so it can adjust the plan's lengths in place. I keep a local `L` copied from the plan, because the later checks on the factor read well as they are. The order of refusals also holds: the model length is settled before the image length, and the design's fields are written only after both have passed.

Since the helpers are local to this file, tests have to pin the behaviour through `zmFIRNarrowCoef`. The example above should give `L` equal to 3. A centre whose chosen image lies in the middle, and one near `fs / 2` whose image is the highest, would exercise the other two layouts, ideally by checking the response of the cascade against the ripple and attenuation. The existing design and error-code checks should pass unmodified, because no input is treated differently.

@@ -33,6 +33,30 @@
 
 double Attenuation(double product) { return -20.0 * std::log10(std::sqrt(product)) - 13.0; }
 
+// Folds centre·L into 0..fs/2 and returns the folded centre d. *q is the
+// number of the image that lands on `centre` when a band at d is spread by L:
+// the images lie at d/L, (fs - d)/L, (fs + d)/L, ..., counted from 1.
+double FoldCentre(double centre, double Lf, double fs, int64_t *q) {
+    double k = std::max(0.0, std::ceil(centre * Lf / fs - 1.0));
+    double d = centre * Lf - k * fs;
+    while (d > fs) d = centre * Lf - (++k) * fs;
+    *q = 2 * static_cast<int64_t>(k) + 1;
+    if (d > fs / 2) {
+        ++*q;
+        d = fs - d;
+    }
+    return d;
+}
+
+// L times the distance from image q to its nearest neighbour in 0..fs/2. The
+// gaps alternate between fs - 2d and 2d, starting above the lowest image.
+double ImageSpacing(double d, int64_t q, int64_t L, double fs) {
+    const double odd = fs - 2 * d, even = 2 * d;
+    if (q == 1) return odd;
+    if (q == L) return L % 2 == 0 ? odd : even;
+    return d > fs / 4 ? odd : even;
+}
+
 // Multiplies tap j of an odd-length array by (-1)^(j - h), h the centre, so
 // that the centre tap keeps its sign.
 void Modulate(double *t, int64_t n) {
@@ -50,6 +74,17 @@
     double edges[6] = {};
     double desired[3] = {};
     double weight[3] = {};
+};
+
+// An interpolation factor with the values that belong to it. The last three
+// are used by the band kinds only.
+struct StagePlan {
+    int32_t L = 1;
+    int64_t nM = 0;  // length estimate of the model
+    int64_t nI = 0;  // length estimate of the image suppressor, 0 for L = 1
+    int64_t q = 1;   // number of the wanted image, from 1 at the lowest
+    double c = 0;    // centre of the model's band
+    double di = 0;   // transition width of the image suppressor
 };
 
 BandSpec TwoBands(double e1, double e2, double fs, double d0, double d1, double w0, double w1) {
@@ -74,6 +109,45 @@
     s.weight[1] = 1;
     s.weight[2] = w;
     return s;
+}
+
+// The plan with the fewest estimated taps for a band of half widths fp < fst
+// around `centre`; a single stage unless some factor needs fewer.
+StagePlan PlanBand(double fs, double fp, double fst, double centre, double d1, double d2) {
+    const double delta = fst - fp;
+    StagePlan best;
+    best.nM = Estimate(Attenuation(d1 * d2) / (delta * 14.6 / fs));
+    best.c = centre;
+    best.di = delta;
+    if (!std::isfinite(centre)) return best;
+    const double top = std::min(std::trunc(fs * 0.25 / fst), static_cast<double>(kMaxSearchFactor));
+    const double Dh = Attenuation(d2 * d1 / 2);
+    for (int64_t Lc = 2; static_cast<double>(Lc) <= top; ++Lc) {
+        const double Lf = static_cast<double>(Lc);
+        // A centre far outside the band cannot fold and is left to the
+        // exchange's edge checks.
+        if (!(std::fabs(centre * Lf / fs) < 1e15)) break;
+        StagePlan p;
+        p.L = static_cast<int32_t>(Lc);
+        p.c = FoldCentre(centre, Lf, fs, &p.q);
+        if (!(fst * Lf + p.c < fs / 2 && p.c - fst * Lf > 0)) continue;
+        p.di = ImageSpacing(p.c, p.q, p.L, fs) / Lf - fst - fp;
+        // An image band that closes before it opens cannot be used.
+        if (!(p.di > 0)) continue;
+        p.nM = Estimate(Dh / (Lf * 14.6 * delta / fs));
+        p.nI = Estimate(Dh / (p.di * 14.6 / fs));
+        if (p.nM + p.nI < best.nM + best.nI) best = p;
+    }
+    return best;
+}
+
+// Bands of the image suppressor for a band kind: it passes the wanted image
+// and stops the neighbours, which the lowest and highest have on one side.
+BandSpec ImageBands(const StagePlan &p, double fs, double fp, double centre, double w) {
+    const double lo = centre - fp, hi = centre + fp;
+    if (p.q == 1) return TwoBands(hi, hi + p.di, fs, 1, 0, 1, w);
+    if (p.q == p.L) return TwoBands(lo - p.di, lo, fs, 0, 1, w, 1);
+    return ThreeBands(lo - p.di, lo, hi, hi + p.di, fs, w);
 }
 
 // Designs one stage, growing its length by 5 % (at least one tap) until the
@@ -152,51 +226,13 @@
     if (!(0 < fp && fp < fst && fst < fs / 2 && d2 >= kMinDeviation && d1 >= kMinDeviation)) return kErrFilterEdge;
 
     const bool bandKind = kind == 2 || kind == 3;
-    int32_t L = 1;
-    int64_t nM = 0, nI = 0;
-    int64_t q = 1;
-    double c = centre, di = fst - fp;
-    if (!bandKind) {
-        NarrowFIRInterpFactor(&L, &nM, &nI, fs, fp, fst, d1, d2);
+    StagePlan plan;
+    if (bandKind) {
+        plan = PlanBand(fs, fp, fst, centre, d1, d2);
     } else {
-        const double delta = fst - fp;
-        nM = Estimate(Attenuation(d1 * d2) / (delta * 14.6 / fs));
-        int64_t best = nM;
-        const double top = std::min(std::trunc(fs * 0.25 / fst), static_cast<double>(kMaxSearchFactor));
-        const double Dh = Attenuation(d2 * d1 / 2);
-        for (int64_t Lc = 2; std::isfinite(centre) && static_cast<double>(Lc) <= top; ++Lc) {
-            const double Lf = static_cast<double>(Lc);
-            // Fold the centre into 0..fs/2 after the spreading by L (a centre
-            // far outside the band cannot fold and is left to the exchange's
-            // edge checks).
-            if (!(std::fabs(centre * Lf / fs) < 1e15)) break;
-            double k = std::max(0.0, std::ceil(centre * Lf / fs - 1.0));
-            double d = centre * Lf - k * fs;
-            while (d > fs) d = centre * Lf - (++k) * fs;
-            int64_t qc = 2 * static_cast<int64_t>(k) + 1;
-            if (d > fs / 2) {
-                qc = 2 * static_cast<int64_t>(k) + 2;
-                d = fs - d;
-            }
-            if (!(fst * Lf + d < fs / 2 && d - fst * Lf > 0)) continue;
-            const int64_t m1 = Estimate(Dh / (Lf * 14.6 * delta / fs));
-            const bool wide = qc == 1 || (qc == Lc && Lc % 2 == 0) || (qc != 1 && qc != Lc && d > fs / 4);
-            const double t = wide ? fs - 2 * d : 2 * d;
-            const double dic = t / Lf - fst - fp;
-            // An image band that closes before it opens cannot be used.
-            if (!(dic > 0)) continue;
-            const int64_t m2 = Estimate(Dh / (dic * 14.6 / fs));
-            if (m1 + m2 < best) {
-                L = static_cast<int32_t>(Lc);
-                nM = m1;
-                nI = m2;
-                q = qc;
-                c = d;
-                di = dic;
-                best = m1 + m2;
-            }
-        }
-    }
+        NarrowFIRInterpFactor(&plan.L, &plan.nM, &plan.nI, fs, fp, fst, d1, d2);
+    }
+    const int32_t L = plan.L;
     auto settle = [](int64_t &m, bool used) -> errnum {
         if (m > 100) m = static_cast<int64_t>(static_cast<double>(m) * 1.1);
         if (m < 0) return kErrFilterEdge;
@@ -206,17 +242,18 @@
         if (m > kMaxStageTaps) return kErrLengthTooLarge;
         return kOk;
     };
-    errnum rc = settle(nM, true);
-    if (rc == kOk) rc = settle(nI, L != 1);
+    errnum rc = settle(plan.nM, true);
+    if (rc == kOk) rc = settle(plan.nI, L != 1);
     if (rc != kOk) return rc;
 
     design->kind = kind;
     design->L = L;
-    design->nM = static_cast<int32_t>(nM);
-    design->nI = static_cast<int32_t>(nI);
+    design->nM = static_cast<int32_t>(plan.nM);
+    design->nI = static_cast<int32_t>(plan.nI);
     const double w = (d1 / 2) / d2;
     const double Lf = L;
-    const BandSpec model = bandKind ? ThreeBands(c - Lf * fst, c - Lf * fp, c + Lf * fp, c + Lf * fst, fs, w)
+    const BandSpec model = bandKind ? ThreeBands(plan.c - Lf * fst, plan.c - Lf * fp, plan.c + Lf * fp,
+                                                 plan.c + Lf * fst, fs, w)
                                     : TwoBands(Lf * fp, Lf * fst, fs, 1, 0, 1, w);
     rc = GrowStage(model, kind != 0, fs, d1 / 2, &design->model, &design->nM);
     if (rc != kOk) return rc;
@@ -227,16 +264,8 @@
         if (kind == 3 || kind == 4 || kind == 5) Negate(g, design->nM);
         return kOk;
     }
-    BandSpec image;
-    if (!bandKind) {
-        image = TwoBands(fp, fs / Lf - fst, fs, 1, 0, 1, w);
-    } else if (q == 1) {
-        image = TwoBands(centre + fp, centre + fp + di, fs, 1, 0, 1, w);
-    } else if (q == L) {
-        image = TwoBands(centre - fp - di, centre - fp, fs, 0, 1, w, 1);
-    } else {
-        image = ThreeBands(centre - fp - di, centre - fp, centre + fp, centre + fp + di, fs, w);
-    }
+    const BandSpec image =
+        bandKind ? ImageBands(plan, fs, fp, centre, w) : TwoBands(fp, fs / Lf - fst, fs, 1, 0, 1, w);
     rc = GrowStage(image, kind != 0, fs, d1 / 2, &design->image, &design->nI);
     if (rc != kOk) return rc;
     double *im = design->image.get();
